When a serial read contains even one 0xFF, the parity mark decoder takes the whole read apart byte by byte. The rule for an unfinished mark is also written twice, once for reads and once for a lost device. Recording parity errors runs a merge over the stored positions even when the new ones already lie in order. Please make decoding copy the ordinary bytes between marks in bulk, keep the meaning of a mark in one place, and merge error positions only when their order requires it. Decoded bytes, reported error positions and held bytes must stay as they are.

The decoding loop in `ParityMarks::decode` visits `in` one byte at a time. Each byte that is not 0xFF is appended to `out` on its own, followed by `continue`, so the work depends on the length of the read and not on how many marks it holds. A large binary read with a single 0xFF in it therefore costs one append for nearly every byte, although all but one or two of those bytes need no decision at all.

The second weakness is that the meaning of a mark is spread out. The loop decides whether a sequence is cut, whether it is an escaped 0xFF, whether it is an error, or whether it is a plain 0xFF from before marking was on. `takeCut` then repeats part of that knowledge in another form: a pending sequence longer than one byte means an error and becomes "?", and a shorter one is returned as it is. Both are right today, but they agree only because someone kept them in step.

The third point is `ErrorMarks::add`. It pushes the new distances and then always calls `std::inplace_merge` over the whole vector. The distances are counted from the end of the document, and the document grows at its top, so a message put in front has larger distances than the marks already stored. In that case the vector is ascending right after the pushes. The standard still allows the merge to make up to one comparison fewer than there are elements, and even more work if it gets no buffer, and this vector can grow to `kMost` entries before it is trimmed.

For the decoder I want one small function that looks at a 0xFF and says what it begins. `sequenceAt` returns a `Sequence` with the byte it stands for, whether that byte was received with an error, and the number of input bytes it takes up. A length of 0 means that the last byte is still to be read. The useful property is that `byte` and `error` are already meaningful for a cut sequence: a lone 0xFF stands for itself, and 0xFF 0x00 stands for an erroneous "?". That is exactly what `takeCut` has to return, so it can ask the same function.

`decode` then becomes a search for the next 0xFF with `indexOf`, one `append` for the bytes between `done` and that position, and one appended byte for the sequence. After the last mark, the remaining bytes are appended in one call. I considered keeping the byte loop and only collecting runs inside it, but that still tests each byte by hand and needs an extra variable for the start of the run. Searching with `indexOf` states the intent more directly and leaves the scanning to the library.

Take the eight bytes "A", 0xFF, 0xFF, "B", 0xFF, 0x00, "x", "C". The present loop makes five passes, at indices 0, 1, 3, 4 and 7, and produces "A", 0xFF, "B", "?", "C" with error position 3. The new loop finds the first 0xFF at index 1, copies "A", appends 0xFF and sets `done` to 3. It then finds the next one at index 4, copies "B", records `out.size()`, which is 3, appends "?" and sets `done` to 7. No further 0xFF is found, so "C" is copied last. The result and the error position are the same.

The error position depends on the order of operations. The run before the mark has to be in `out` before `out.size()` is recorded, and the "?" must come after that. The new loop keeps this order, because the `append` of the run is its first statement. `errors` may still be null, and the "?" is appended in either case.

The cut cases need care. With "A", 0xFF, 0x00 the present condition `i + 2 == n` holds at index 1, so the two bytes go to `m_pending` and the result is "A". In `sequenceAt` the remaining count is 2, the second byte is 0x00, and the length is therefore 0, so `decode` copies "A", holds the same two bytes and returns. If the device is then lost, `takeCut` returns "?" and sets `*error` to true, as it does now. A single held 0xFF comes back as 0xFF with `*error` false, and with nothing held the result is the empty `cut` and false.

I also checked that the positions cannot run past the end. `sequenceAt` returns 3 only when at least three bytes remain and 2 only when at least two remain, so `done` is at most `in.size()`. The final `append` can then get a length of zero, which adds nothing, but never a negative one. That matters because `QByteArray::append` treats a negative length as a request to measure a C string. For 0xFF followed by any byte other than 0xFF or 0x00, the length is 1, so the following byte belongs to the next run and comes out unchanged.

The new loop is not better for every input. A read made up only of escaped 0xFF bytes gives an empty run and a new search for each pair, which may cost somewhat more than the present loop for such data. I accept that, since the total work stays linear, and ordinary traffic probably has long stretches between marks.

In `add` I compare the first new distance with the last stored one and merge only if it is smaller. One comparison is enough, because both parts are ascending by themselves. With stored distances 10 and 40, a size of 100, offset 0 and errors at 5 and 20, the pushes add 80 and 95, and nothing has to move. With offset 70 and one error at 5, the new distance is 25, which is below 40, so the merge runs and gives 10, 25, 40. Equal distances need no merge, since the order is already valid. I keep the merge because `markErrors` in the document store passes an offset, so a batch that falls among older marks is possible.

For callers nothing changes. The port reader calls `decode` with an error vector and `takeCut` with an error flag, and both keep their signatures and results. The comment at the top of the file says that `add` uses binary search, which does not describe appending and merging, so I correct that sentence along with the change.

A test should pin down that splitting does not matter: feed the eight-byte example in every possible division into two reads, and compare the joined output and the adjusted error positions with those of the single read. It should also cover `takeCut` with zero, one and two held bytes, a 0xFF followed by an ordinary byte, and a 0xFF as the third byte of an error sequence. For `ErrorMarks`, one batch beyond the stored distances and one between them are enough to exercise both paths, with `within` returning the positions in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Undoes the terminal driver's parity marks read by read, keeping an escape sequence cut by a
  * read's end in m_pending until the next read or takeCut completes it. ErrorMarks keeps error
- * positions as distances from the document's end in one sorted vector, which add, replaced and
- * within each search with binary search. applyParityMarking sets the termios input flags that make
+ * positions as distances from the document's end in one sorted vector, which add appends to, merging
+ * only where needed, and which replaced and within search with binary search. applyParityMarking
+ * sets the termios input flags that make
  * the driver produce the marks.
  */
 #include "core/port/paritymarks.h"
@@ -14,6 +15,36 @@
 #endif
 
 namespace kestrum {
+
+namespace {
+
+// What a 0xFF begins: how many bytes the sequence takes up, 0 while its last one is still to be
+// read, the byte it stands for, and whether that byte was received with an error. The last two
+// also hold for a sequence whose rest never comes.
+struct Sequence {
+    qsizetype length;
+    char byte;
+    bool error;
+};
+
+// The sequence begun by the 0xFF at position at.
+Sequence sequenceAt(const QByteArray &in, qsizetype at)
+{
+    const qsizetype left = in.size() - at;
+    if (left == 1)
+        return {0, '\xFF', false};
+    switch (in.at(at + 1)) {
+    case '\xFF':
+        return {2, '\xFF', false};
+    case '\0':
+        return {left == 2 ? 0 : 3, '?', true};
+    default:
+        // Received before marking was turned on: an ordinary byte.
+        return {1, '\xFF', false};
+    }
+}
+
+} // namespace
 
 QByteArray ParityMarks::decode(const QByteArray &bytes, std::vector<qsizetype> *errors)
 {
@@ -30,42 +61,33 @@
     m_pending.clear();
     QByteArray out;
     out.reserve(in.size());
-    const qsizetype n = in.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = in.at(i);
-        if (c != '\xFF') {
-            out += c;
-            continue;
+    // Everything before done is decoded; the bytes from there to the next 0xFF are copied at once.
+    qsizetype done = 0;
+    for (qsizetype mark; (mark = in.indexOf('\xFF', done)) >= 0;) {
+        out.append(in.constData() + done, mark - done);
+        const Sequence sequence = sequenceAt(in, mark);
+        if (sequence.length == 0) {
+            // Held and decoded at the front of the next read.
+            m_pending = in.mid(mark);
+            return out;
         }
-        // A lone 0xFF, or 0xFF 0x00, at the end still lacks its last byte; it is held and decoded
-        // at the front of the next read.
-        if (i + 1 == n || (in.at(i + 1) == '\0' && i + 2 == n)) {
-            m_pending = in.mid(i);
-            break;
-        }
-        if (in.at(i + 1) == '\xFF') {
-            out += c;
-            ++i;
-        } else if (in.at(i + 1) == '\0') {
-            // For example "A", 0xFF, 0x00, "Z" decodes to "A?" with error position 1.
-            if (errors)
-                errors->push_back(out.size());
-            out += '?';
-            i += 2;
-        } else {
-            // Received before marking was turned on: an ordinary byte.
-            out += c;
-        }
+        // For example "A", 0xFF, 0x00, "Z" decodes to "A?" with error position 1.
+        if (sequence.error && errors)
+            errors->push_back(out.size());
+        out += sequence.byte;
+        done = mark + sequence.length;
     }
+    out.append(in.constData() + done, in.size() - done);
     return out;
 }
 
 QByteArray ParityMarks::takeCut(bool *error)
 {
     const QByteArray cut = std::exchange(m_pending, QByteArray());
+    const Sequence sequence = cut.isEmpty() ? Sequence() : sequenceAt(cut, 0);
     if (error)
-        *error = cut.size() > 1;
-    return cut.size() > 1 ? QByteArray("?") : cut;
+        *error = sequence.error;
+    return cut.isEmpty() ? cut : QByteArray(1, sequence.byte);
 }
 
 void ErrorMarks::add(const std::vector<qsizetype> &at, qsizetype offset, qsizetype size)
@@ -75,7 +97,11 @@
     const size_t old = m_distances.size();
     for (auto p = at.rbegin(); p != at.rend(); ++p)
         m_distances.push_back(size - offset - *p);
-    std::inplace_merge(m_distances.begin(), m_distances.begin() + qsizetype(old), m_distances.end());
+    // A message put in front lies farther from the end than all marks before it, so that the
+    // vector is ascending already.
+    const auto first = m_distances.begin() + qsizetype(old);
+    if (old > 0 && *first < *(first - 1))
+        std::inplace_merge(m_distances.begin(), first, m_distances.end());
     if (m_distances.size() > kMost)
         m_distances.erase(m_distances.begin(), m_distances.end() - qsizetype(kMost / 4 * 3));
 }
